BM_TarnicSearchRecord leaves prints without a user record out of its rank-1 rate, so a failed extraction raises the figure instead of lowering it. The rate should cover every loaded print and count such a print as a miss. The searches-per-second figure should still count searches actually made.

The loop in BM_TarnicSearchRecord skips a print whose userRecord is empty before anything is counted, and rank1_percent divides hits by searches. The print therefore disappears from both the numerator and the denominator. This is a realistic case, because TarnicV2_Extract returns 0 when a capture yields fewer than 8 minutiae, and TarnicV2_ANSI378ToProp returns 0 when a record does not fit. The effect points the wrong way: an extractor that gives up on its hardest images gets a better rank-1 rate than one that extracts them and then misses.

The cause is that searches serves two purposes. It is the right base for searches_per_s_per_core, where only calls that do matching work should count, but it is the wrong base for an identification rate. Incrementing searches ahead of the skip would correct the rate, but it would also credit the speed figure with searches that never ran. I therefore keep searches as it is and add a separate count, probes, which goes up for each print before the emptiness test and becomes the divisor of rank1_percent.

Suppose 80 prints are loaded, 2 have no user record, and 74 of the 78 searches hit. The present lines report 74 / 78, about 94.9 percent, while the new ones report 74 / 80, which is 92.5 percent. The speed figure uses 78 searches in both cases. When every print has a user record, probes equals searches and the rate does not change. With no prints at all, probes is 0 and the rate is still reported as 0.

A search that fails already lowers the rate and continues to do so, but the comment explains this through searches, so its wording has to follow the new base. The description of the benchmark should also say what the rate covers, since reports from before and after may differ when extractions fail. A useful check is a set with one empty userRecord: the rate must drop by that print's share, and the number of searches behind the speed figure must stay the same.

@@ -10,7 +10,8 @@
 //   BM_TarnicElasticVerify the elastic matcher on the Morvex_CreateSearchTemplateEx2
 //                          templates, matches per second and its EER;
 //   BM_TarnicSearchRecord  each record's user record searched (speed 5) against the other
-//                          79: rank-1 rate and searches per second per core.
+//                          79: rank-1 rate over all loaded prints (one without a user record
+//                          is a miss) and searches per second per core.
 // For a CSV report run one family at a time (--benchmark_filter=BM_TarnicAccuracy and so on)
 // with --benchmark_out=adapter.csv --benchmark_out_format=csv.
 #include <benchmark/benchmark.h>
@@ -277,9 +278,14 @@
 void BM_TarnicSearchRecord(benchmark::State& state) {
   const std::vector<Print>& all = prints();
   TarnicV2_SetScoreTransformTable(2);
-  int64_t searches = 0, hits = 0;
+  // probes counts every print and is the base of the rank-1 rate; searches counts only the calls
+  // really made and is the base of the speed.
+  int64_t probes = 0, searches = 0, hits = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < all.size(); ++i) {
+      ++probes;
+      // A print without a user record cannot be searched. It stays a probe without a hit, so a
+      // failed extraction lowers the rank-1 rate instead of vanishing from it.
       if (all[i].userRecord.empty()) continue;
       std::vector<const unsigned char*> gallery;
       std::vector<uint32_t> lengths;
@@ -294,7 +300,7 @@
       }
       int index = -1, calibrated = 0;
       // A hit needs a successful search, an index inside the gallery and the same finger. A failed
-      // search still counts in searches, so it lowers the rank-1 rate.
+      // search leaves its probe without a hit, so it lowers the rank-1 rate.
       if (TarnicV2_SearchRecord(5, all[i].userRecord.data(), uint32_t(all[i].userRecord.size()), gallery.data(),
                                 lengths.data(), int(gallery.size()), 1, &index, &calibrated) == 1 &&
           index >= 0 && size_t(index) < owner.size() && all[owner[size_t(index)]].finger == all[i].finger)
@@ -303,7 +309,7 @@
     }
   }
   TarnicV2_SetScoreTransformTable(0);
-  state.counters["rank1_percent"] = searches ? 100.0 * double(hits) / double(searches) : 0;
+  state.counters["rank1_percent"] = probes ? 100.0 * double(hits) / double(probes) : 0;
   // The lower bound of 1 keeps the divisor valid should the core count come back as 0.
   state.counters["searches_per_s_per_core"] =
       benchmark::Counter(double(searches) / double(std::max(getNumaCoresCount(0), 1)), benchmark::Counter::kIsRate);
